The inventory tests check the upper limit of a balance only with a give far beyond it. A limit that is off by one, in either direction, would slip through. Please pin down the limit exactly on both backends: the largest int is a balance a player can hold and spend, and one more is refused. The SQLite inventory should also keep that balance across a reopen.

The table of refused changes has one case for the top of the range: with 100 gold held, it gives INT_MAX, and the total overshoots the limit by 100. The inventory's contract is sharper than that, since it refuses a give that would carry a balance past the int range. That makes INT_MAX itself a legal balance and INT_MAX + 1 the first illegal one. A bound that let through totals slightly above INT_MAX would still refuse this give. A bound that stopped one short of INT_MAX would refuse it too, so the case cannot tell a correct limit from either mistake.

The refused side belongs in the existing table, because its loop already checks both the return value and the untouched balance of 100. With 100 held, a give of INT_MAX - 99 totals exactly INT_MAX + 1, the smallest total that must fail. I keep the INT_MAX case as well, because a large overshoot and a minimal one catch different mistakes in the arithmetic.

The accepted side does not fit that table, since each of its cases must leave the balance at 100. It needs its own rule, written with TEST_P so that it runs on both backends. From 100, a give of INT_MAX - 100 has to succeed and read back as INT_MAX, whereas the present table's give of INT_MAX from the same 100 is refused and leaves 100. At the limit, a give of 1 is refused and INT_MAX stays. Taking 1 has to make room for exactly 1 again, which shows that the limit follows the current balance. A final take of the whole INT_MAX then leaves 0, so the largest balance can also be spent in one go.

SQLite needs one more check, because its integers are wider than an int and the value passes through the file. The balances checked after a reopen just above the new test include one of 2, which says little about the largest value. I give INT_MAX in one step to an item that holds nothing, close the connection and open the file again. The first call on the new connection is a give of 1, before any read. The SQLite inventory remembers balances it has read, so reading first could leave it unclear whether the refusal rests on the stored value or on a remembered one. After that refusal the balance must still read INT_MAX.

The tests need no new header, since INT_MAX is already used in the table. The sums in the test arguments, INT_MAX - 99 and INT_MAX - 100, stay inside the int range, so the tests do not overflow themselves. I leave the lower end alone: the change concerns only the upper limit, and the table already refuses negative amounts. The expectations follow from the documented contract, so they should hold without any change to the inventories.

@@ -86,12 +86,29 @@
         {"negative take", [](Inventory& i) { return i.takeVirtualItem(kGold, -50); }},
         {"negative give", [](Inventory& i) { return i.giveItem(kGold, -50); }},
         {"give past the int range", [](Inventory& i) { return i.giveItem(kGold, INT_MAX); }},
+        // 100 + (INT_MAX - 99) is INT_MAX + 1, the smallest total that does not fit.
+        {"give one past the int range", [](Inventory& i) { return i.giveItem(kGold, INT_MAX - 99); }},
     };
     ASSERT_TRUE(inventory->giveItem(kGold, 100));
     for (const auto& c : cases) {
         EXPECT_FALSE(c.attempt(*inventory)) << c.what;
         EXPECT_EQ(inventory->getItemBalance(kGold), 100) << c.what;
     }
+}
+
+// INT_MAX itself is still a balance like any other; only what lies above it is refused.
+TEST_P(InventoryRules, ABalanceCanReachTheIntMaximum) {
+    ASSERT_TRUE(inventory->giveItem(kGold, 100));
+    EXPECT_TRUE(inventory->giveItem(kGold, INT_MAX - 100));
+    EXPECT_EQ(inventory->getItemBalance(kGold), INT_MAX);
+    EXPECT_FALSE(inventory->giveItem(kGold, 1));
+    EXPECT_EQ(inventory->getItemBalance(kGold), INT_MAX);
+    // Taking one makes room for exactly one again.
+    EXPECT_TRUE(inventory->takeVirtualItem(kGold, 1));
+    EXPECT_TRUE(inventory->giveItem(kGold, 1));
+    EXPECT_EQ(inventory->getItemBalance(kGold), INT_MAX);
+    EXPECT_TRUE(inventory->takeVirtualItem(kGold, INT_MAX));
+    EXPECT_EQ(inventory->getItemBalance(kGold), 0);
 }
 
 TEST_P(InventoryRules, ItemsAreIndependent) {
@@ -193,6 +210,19 @@
     auto inv = openSqlite(dir.path());
     EXPECT_EQ(inv->getItemBalance(kGold), 380);
     EXPECT_EQ(inv->getItemBalance("itemid_good_aegor_updata"), 2);
+}
+
+// SQLite's integers are wider than an int, so the limit has to hold for a stored balance too.
+TEST(SqliteInventory, TheIntMaximumPersistsAcrossReopen) {
+    TempDir dir;
+    {
+        auto inv = openSqlite(dir.path());
+        EXPECT_TRUE(inv->giveItem(kGold, INT_MAX));
+    }
+    auto inv = openSqlite(dir.path());
+    // Given before any read, so the refusal can rest only on the balance in the file.
+    EXPECT_FALSE(inv->giveItem(kGold, 1));
+    EXPECT_EQ(inv->getItemBalance(kGold), INT_MAX);
 }
 
 // Item ids come from outside; SQL in one must be stored as text, not run.
